When someone edits the start or end of a log entry and types a 12-hour time such as "2:30 pm", the "pm" is silently dropped and the entry is moved to 02:30. Times typed with am or pm, in upper or lower case and with or without dots, should be read as the 12-hour clock means them. Plain 24-hour input must keep its present meaning, because these times decide the logged hours.

The time parser in the log edit reads an hour, a colon and minutes, and ignores whatever follows the minutes. Its own comment says that "9:05 pm" reads as hour 9, minute 5. The range check then sees an hour between 0 and 23 and accepts it. A wrong time is therefore taken as valid, and the user gets no hint that twelve hours are missing. "2:30 pm" passes as hour 2, minute 30, and "12:05 am" passes as hour 12, minute 5, which is noon instead of just after midnight.

I could turn down any text after the minutes, but that would refuse harmless input such as "9:05 Uhr", which works today, and it would still not give 12-hour users what they typed. Reading the marker is the better answer. The index i already stands just past the minutes once readInt succeeds, so a small helper, halfOfDay, can look at the rest of the text from there, and the number parsing stays as it is. The helper collects only the letters and lowers their case, so "PM", "p.m." and "pm" directly after the minutes all compare equal to "pm". Digits and punctuation are skipped, which means that seconds in "9:05:30 pm" do not hide the marker. Any other word, or extra words beside the marker, counts as no marker and is ignored as before.

The adjustment comes after the range check and applies to hours 1 to 12. With "pm", an hour below 12 gains 12, so "2:30 pm" gives hour 14 and the highest possible result is 23, which is still within the checked range. With "am", 12 becomes 0, so "12:05 am" gives hour 0, while "9:05 am" stays at 9 and "12:05 pm" stays at 12. The minutes are untouched.

Hours outside 1 to 12 do not belong to a 12-hour clock, so I leave them as typed even when a marker follows. "14:30 pm" is accepted as hour 14 today, and its meaning is clear enough that refusing it would only annoy. "0:30 pm" likewise stays at hour 0. Input without a marker yields 0 from the helper, so "14:30" and "9:05 Uhr" give the same hour and minute as now. The two comments that describe the trailing text as ignored become false and have to change too. The helper uses std::isalpha and std::tolower, so I include <cctype> directly.

Tests should go through EditLogEntry for both the start field and the end field. They should pin "2:30 pm" as 14:30, "12:05 am" as 00:05, "12:05 pm" as 12:05 and "9:05 P.M." as 21:05. Beside these, "14:30", "14:30 pm" and "9:05 Uhr" should keep their present results, and "25:00 pm" should still be refused, because the range check runs before the marker is considered.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,19 @@
 // comparison is case-sensitive.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells which half of the day a typed time names after its minutes: 'a' for "am", 'p' for "pm" and
+// 0 for anything else. Only the letters from pos on are compared, without regard to case, so "PM",
+// " p.m." and ":30 pm" all count as "pm", while the "Uhr" of "9:05 Uhr" counts as neither.
+char halfOfDay(const std::string& text, size_t pos) {
+    std::string letters;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (std::isalpha(c)) letters += char(std::tolower(c));
+    }
+    if (letters == "am") return 'a';
+    return letters == "pm" ? 'p' : '\0';
 }
 
 // stat follows symbolic links, so a link to a plain file passes, while folders, devices and pipes
@@ -701,7 +715,8 @@
         int hour = -1, minute = -1;
         char tail = 0;
         (void)tail;
-        // Reads "%d:%d": digits, a colon, digits; whatever follows the minutes is ignored.
+        // Reads "%d:%d": digits, a colon, digits; of whatever follows the minutes, only an "am" or
+        // "pm" matters.
         auto readInt = [](const std::string& s, size_t& i, int& out) {
             size_t j = i;
             bool neg = false;
@@ -717,7 +732,7 @@
             i = j;
             return true;
         };
-        // "9:05 pm" reads as hour 9, minute 5, with the rest ignored. "9 :05" fails because the
+        // "9:05 pm" reads as hour 9, minute 5; the "pm" is applied further down. "9 :05" fails because the
         // colon must follow the hour directly, and "-1:30" parses but falls to the range check.
         size_t i = 0;
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
@@ -728,6 +743,14 @@
             ok = readInt(t, i, minute);
         }
         ok = ok && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+        // On the 12-hour clock 12 comes before 1: "12:05 am" is 00:05 and "12:05 pm" stays 12:05.
+        // Hours outside 1 to 12 belong to the 24-hour clock and stay as typed, so "14:30 pm" is
+        // still 14:30.
+        if (ok && hour >= 1 && hour <= 12) {
+            const char half = halfOfDay(t, i);
+            if (half == 'p' && hour < 12) hour += 12;
+            if (half == 'a' && hour == 12) hour = 0;
+        }
         double when = -1;
         if (ok) {
             // The entry's own start or end supplies the date, so an edit moves the time within
